A file copied in a file manager and pasted into the group composer's message field ends up as its address in the message text, and so does a file dropped on the field. The buttons and margins around the field take no drop. People expect either gesture to attach the file, as "Attach file" does.

Dropping one file anywhere on the composer, or pasting one into the field, should attach it and leave the text alone. While a file is staged or the conversation is busy, a file dropped, pasted or still being chosen in the dialog should be ignored. Several files, folders and web links should behave as before.

The composer has one way to attach a file today: the paperclip button opens a QFileDialog, and the dialog's fileSelected signal calls m_conversation.attach(path). The message field is a MultiLineField, which is a QPlainTextEdit. That class accepts both paste and drop for anything that counts as text, and QMimeData counts a list of URLs as text.

This is where the awkward result comes from. Suppose the clipboard holds the single URL file:///tmp/plan.pdf and no separate plain text. Pasting inserts the characters "file:///tmp/plan.pdf" at the cursor, textChanged fires, and setText puts that address into the draft. The other members of the group would receive a path on the sender's machine, which is useless to them. If the source also supplies plain text, that text is inserted instead, and it is usually the path again.

Dropping the same file on the field has the same outcome, because QPlainTextEdit sends a drop through the same insertion as a paste. A drop beside the field, on a button or in the margin, does nothing, since a plain QWidget does not accept drops unless it is told to.

I first need one definition of "a file" for both gestures. fileIn looks at the URLs in the mime data and answers with a path only when there is exactly one URL, it is local, and it names an existing regular file. For the example above, if /tmp/plan.pdf exists, the answer is "/tmp/plan.pdf". For a web address, a folder or two files it is nullopt, and the event continues to the code that handles it today.

I leave several files alone on purpose. The draft's staged member is a single optional Record, so taking the first of two files and dropping the other would lose something without a word. Inserting the addresses is not pretty, but it is the present behaviour, and supporting several attachments is a different feature that would reach into the draft itself.

The second shared piece is the rule for when a file may be attached. The redraw enables the paperclip only while nothing is staged, and it disables the whole composer while the conversation is busy. takesFile states both conditions together, and offerFile calls attach only when they hold. The redraw then uses takesFile for the paperclip as well, so the button and the gestures cannot drift apart. The paperclip's own flag is now off during busy too, which makes no visible difference because its parent is disabled at that time. The redraw is connected to busyChanged and sets the flag again when the action ends.

For paste, the natural hook is insertFromMimeData, the virtual function through which QPlainTextEdit handles the keyboard shortcut, the context menu entry and a middle-click paste. A small subclass, MessageField, overrides it, offers a file to the conversation and passes everything else to the base class. Watching for the paste key in an event filter would miss the context menu. I do not override canInsertFromMimeData, because it already says yes to URLs and so keeps the Paste entry enabled.

That override would also catch drops on the field, and it is tempting to stop there. The trouble is the drop action. The stock text handling accepts whatever action the source proposes, and a file manager may propose a move. Accepting a move tells the source that the file has been taken over, and some sources may then delete it. An attachment must be a copy, so the drop itself has to be answered with Qt::CopyAction, and that can only be done where the event is handled.

So drops go through a separate QObject, FileDrops, used as an event filter. Overriding dragEnterEvent and dropEvent on the composer would be the more usual Qt way, but those overrides would have to be declared in the class definition, and they would still not see drops on the field. The filter is installed on two objects. One is the composer, which now accepts drops and so covers the buttons, the chips and the margins. The other is the field's viewport, because a scroll area receives its drag events there. Filters run before the widget's own handling, so the field never starts its text drop for a file.

The filter handles DragEnter, DragMove and Drop alike. If the data holds no single file, it returns the base class's answer and the widget proceeds as before, so dragging selected text into the field still works. If it holds one but the conversation cannot take it, or the source does not allow copying, the event is ignored and still consumed. Consuming it matters: returning false there would let the field accept the drop after all. Checking on every move also covers a conversation that becomes busy halfway through a drag.

A second example shows the refusal. With a file already staged and "See attached" in the field, pasting file:///tmp/notes.txt today gives "See attached" with the address inserted at the cursor. Under the new code fileIn answers "/tmp/notes.txt", takesFile is false, offerFile does nothing, and the text is still "See attached". The chip for the staged file is on screen and offers "Remove", which I consider enough of an explanation without a new message.

The dialog needs the same care now that there are other ways to attach. It is opened with open(), which returns at once, so the conversation can change before the person picks a path. Its handler calls attach without looking at the state again. Going through offerFile keeps a late choice from competing with a file staged in the meantime. For an ordinary choice, with nothing staged and no action running, attach is called with the same path as before.

Lifetimes stay simple. Both new objects hold the GroupConversation by reference, as the composer does, and both are children of the composer, so the existing requirement that the conversation outlives the widget covers them. Neither class declares signals or slots, so neither needs Q_OBJECT. Code that looks the field up as a QPlainTextEdit or by the object name "group-message" still finds it, because MessageField derives from MultiLineField.

Tests should put a temporary file's URL on the clipboard, paste into the field, and check that the text is unchanged and the file is attached. The staged record probably arrives only after an upload, so that check has to wait for draftChanged. A drop event sent to the composer and another sent to the field's viewport should each attach the file and report CopyAction, even when a move was proposed. The refusals deserve their own cases: with a file staged, a drop is not accepted and a paste leaves the text as it was. Finally, a web link, a folder and a pair of files should still insert the same text as today, since those cases show that the new checks are no broader than intended.

@@ -1,8 +1,8 @@
 /*
  * Shows the conversation's draft and passes input back to it. The widget keeps no draft of its
- * own: typing, the chips and the buttons call the GroupConversation, whose draft, feed and busy
- * signals all lead to one redraw that sets each control from the current state. The conversation
- * is held by reference, so it must outlive this widget.
+ * own: typing, the chips, the buttons and a dropped or pasted file call the GroupConversation,
+ * whose draft, feed and busy signals all lead to one redraw that sets each control from the
+ * current state. The conversation is held by reference, so it must outlive this widget.
  */
 #include "app/groups/GroupComposerWidget.h"
 
@@ -14,14 +14,20 @@
 #include "app/kit/Symbol.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,91 @@
         margins.top() + margins.bottom() + int(field.document()->documentMargin() * 2) + 2;
     return field.fontMetrics().lineSpacing() * lines + frame;
 }
+
+// The path of the one file `data` carries, as a file manager's drag or copy does. None for
+// several files, a folder or a web link: those are left to the field, which inserts them as text.
+std::optional<QString> fileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// A draft holds one staged file, so another is taken only after the first is removed or sent,
+// and none while an action runs.
+bool takesFile(const GroupConversation& conversation)
+{
+    return !conversation.busy() && !conversation.draft().staged().has_value();
+}
+
+// Attaches the file unless the conversation cannot take one now.
+void offerFile(GroupConversation& conversation, const QString& path)
+{
+    if (takesFile(conversation))
+        conversation.attach(path);
+}
+
+// The message field. A pasted file is offered to the conversation instead of leaving its address
+// in the text; everything else is inserted as usual.
+class MessageField : public MultiLineField
+{
+public:
+    MessageField(GroupConversation& conversation, QWidget* parent)
+        : MultiLineField(parent), m_conversation(conversation)
+    {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (const std::optional<QString> path = fileIn(*source))
+            offerFile(m_conversation, *path);
+        else
+            MultiLineField::insertFromMimeData(source);
+    }
+
+private:
+    GroupConversation& m_conversation;
+};
+
+// Attaches a file dropped on the widgets it is installed on as an event filter. Drags that carry
+// anything else go on to the widget.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(GroupConversation& conversation, QObject* parent)
+        : QObject(parent), m_conversation(conversation)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = fileIn(*drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // A refused file is consumed too, or the field would insert its address.
+        if (!takesFile(m_conversation) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            offerFile(m_conversation, *path);
+        return true;
+    }
+
+private:
+    GroupConversation& m_conversation;
+};
 
 } // namespace
 
@@ -76,7 +167,7 @@
     m_attach->setAutoRaise(true);
     connect(m_attach, &QToolButton::clicked, this, &GroupComposerWidget::chooseFile);
 
-    m_text = new MultiLineField(this);
+    m_text = new MessageField(m_conversation, this);
     m_text->setObjectName(QStringLiteral("group-message"));
     m_text->setPlaceholderText(QStringLiteral("Message group"));
     m_text->setTabChangesFocus(true);
@@ -108,6 +199,12 @@
     row->addWidget(m_send, 0, Qt::AlignBottom);
     column->addLayout(row);
 
+    // The field's viewport receives the drags over the field, the composer all the others.
+    setAcceptDrops(true);
+    auto* drops = new FileDrops(m_conversation, this);
+    installEventFilter(drops);
+    m_text->viewport()->installEventFilter(drops);
+
     connect(&m_conversation, &GroupConversation::draftChanged, this, &GroupComposerWidget::redraw);
     // The caption shows the room's agent mode, which arrives with the feed, so a feed change has
     // to redraw too.
@@ -135,12 +232,11 @@
         m_staged->setText(FormLook::asWritten(composed(
             QStringLiteral("%1 · Remove"), {draft.staged()->text(QStringLiteral("name"))})));
     showText(*m_text, draft.text());
-    // Disabling the composer disables its children with it. The two calls below still record each
-    // button's own state, which takes effect once the composer is enabled again.
+    // Disabling the composer disables its children with it. The two calls below set each button's
+    // own state as well, and this runs again once the conversation is no longer busy.
     setEnabled(!m_conversation.busy());
-    // A draft holds one staged file, so another can be chosen only after the first is removed or
-    // sent.
-    m_attach->setEnabled(!draft.staged().has_value());
+    // On just when a dropped or pasted file would be taken too.
+    m_attach->setEnabled(takesFile(m_conversation));
     m_send->setEnabled(draft.sendable());
 }
 
@@ -152,8 +248,10 @@
     // The dialog belongs to the window and deletes itself on closing, so no pointer to it is kept.
     // The connection below has this widget as its context and ends if the composer goes first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The conversation may have changed since the dialog opened, so the path is checked like a
+    // dropped or pasted file.
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { m_conversation.attach(path); });
+            [this](const QString& path) { offerFile(m_conversation, path); });
     // open() returns at once; the chosen path arrives later through fileSelected, and cancelling
     // attaches nothing.
     dialog->open();
